finish_saves keeps its bookkeeping by hand, and it is harder to read than the job deserves. The remembered result is a number whose meaning stands only in a comment, the "waiting for the scene to be saved..." notice is coordinated by a home-made lock, condition and flag, and the answer to return is set first and overwritten later. Please express these states with the standard library's own types and a plain flow. This code decides whether the player's scene is reported lost, so it should be easy to check. Messages, waiting times and results must stay as they are.

finish_saves does three things: it waits for the file thread with a bound, it prints a notice when that wait is long, and it reports a scene file that did not reach the disk. Each of these carries a piece of state that the code manages by hand. The behaviour looks right to me, so this is about making the function say directly what it means.

The first piece is g_saves_result, an int where 0 means not yet, 1 means all written and 2 means not. Only the comment above it explains that. The early return has to compare twice, once against 0 and once against 1, and the end of the function translates a bool back into 1 or 2. The value is really a bool that may not exist yet, and std::optional<bool> is the type for that. Empty means that no call has completed, and otherwise the content is the answer itself, so neither translation is needed.

An enum with three names would also remove the magic numbers, but it would keep both conversions between the stored value and the bool that callers receive. The optional has one trap: testing it in a condition asks whether it holds a value, not whether the value is true. I therefore write has_value() in the early return and dereference it explicitly. The same trap applies to reset_finish_saves: assigning 0 to the optional would probably compile and store false, which means "already failed". It must call reset() instead.

The second piece is the local Notice struct with its mutex, condition variable and done flag. It exists to pass one event, once, from the waiting thread to the notifier thread. That takes a lock in the notifier, a predicate against spurious wakeups, a scoped lock around setting the flag, and a notify. A std::promise<void> with its future is exactly a one-time event with a timed wait, so the notifier can ask wait_for(notice_after) and print when the answer is std::future_status::timeout.

The shared_ptr around Notice is justified by a comment saying that the struct must outlive whichever thread ends first. The notifier is always joined before the function goes on, so a plain local would already live long enough on that path. With the promise the question disappears: the promise and the future each hold the common state, and the library keeps it alive as long as either needs it. The lambda takes the future by move through an init capture, which std::thread accepts because it does not need a copyable callable. wait_for is a const member, so the lambda need not be mutable.

I considered dropping the thread and calling files.finish twice, first with notice_after and then with the rest of the bound. That is not safe here. finish stops the threads and is meant to run once, and after it returns false a write still at work is left to itself. A second call could not simply resume the wait. The separate notifier thread therefore stays, and only the signalling changes.

The order of events also needs care. If files.finish returns before the notifier has started running, the done flag is already set today and the predicate prevents any wait. With the promise, set_value has already made the future ready, so wait_for returns at once and nothing is printed. The join still comes before any report, so the notice cannot appear after the line that names an unsaved file. If the wait ends almost exactly at notice_after, the notice may or may not appear. The present predicate gets one more look at the flag after the timeout, so that tie can fall differently, but only in the instant around the deadline, where thread scheduling already decides.

The third piece is on_disk. It starts as a copy of saved, and one branch of the report later overwrites it with false, while the other branch relies on it being false already. I move the report into report_unsaved in the anonymous namespace, where each failure prints its line and returns false, and the last line returns true. Its first parameter can be a const reference, because unfinished_write and failed_write are both const. The final fflush stays in finish_saves, so output is flushed on every path as it is now.

Take a save to "a.scene" that hangs, with a bound of 2000 ms and notice_after of 100 ms. Today the notice is printed after 100 ms, files.finish returns false, and the line "a.scene was not saved: the disk did not finish writing it within 2 seconds" follows. g_saves_result becomes 2, and the call returns false. With the new code wait_for times out after 100 ms and prints the same notice, report_unsaved prints the same line, and g_saves_result holds false. A second call finds a value and returns false without waiting or printing.

Now take a save to "a.scene" that the disk refuses within a few milliseconds, with notice_after at 2000 ms. files.finish returns true, no notice appears, and failed_write gives the path. Today on_disk goes from true to false and 2 is stored. Afterwards report_unsaved prints "a.scene was not saved: writing it failed" and returns false, which is stored as it is. The fallback text "a scene file" for a null path from unfinished_write stays too.

Callers need no change. main passes its bound, its notice delay and stdout, and uses only the returned bool. The tests call reset_finish_saves and then finish_saves with various bounds, and they too see only the bool and the text. In the includes, future and optional take the place of condition_variable, memory and mutex, whose last uses go away with Notice. std::optional needs C++17, which the build probably uses already, but that is worth confirming.

The tests should pin down the observable contract: the notice appears only when the wait exceeds notice_after, each failure prints its own line, and the returned bool matches. The case I would watch most closely is a failed first call followed by reset_finish_saves and a successful one. It must return true, and it would fail if the reset stored false instead of emptying the optional. A repeated call without a reset should return the first answer and print nothing more.

@@ -3,10 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "files/scene_file_thread.h"
@@ -33,8 +32,27 @@
   raise(signo);
 }
 
-// The first finish_saves' result: 0 not yet, 1 all written, 2 not.
-int g_saves_result = 0;
+// The first finish_saves' result, true when every save is on disk; empty
+// until there is one.
+std::optional<bool> g_saves_result;
+
+// Says on `out` which scene file is not on disk, if one is not; true when
+// every save is. `finished` is what SceneFileThread::finish() answered after
+// waiting at most `bound`.
+bool report_unsaved(const SceneFileThread& files, bool finished, std::chrono::milliseconds bound, std::FILE* out) {
+  if (!finished) {
+    const char* path = files.unfinished_write();
+    std::fprintf(out, "%s was not saved: the disk did not finish writing it within %g seconds\n",
+                 path != nullptr ? path : "a scene file", static_cast<double>(bound.count()) / 1000.0);
+    return false;
+  }
+  if (const char* path = files.failed_write()) {
+    // Finished, but refused: the player may never have seen its status line.
+    std::fprintf(out, "%s was not saved: writing it failed\n", path);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,42 +104,23 @@
 
 bool finish_saves(SceneFileThread& files, std::chrono::milliseconds bound, std::chrono::milliseconds notice_after,
                   std::FILE* out) {
-  if (g_saves_result != 0) return g_saves_result == 1;
-  // The notice comes from a thread of its own while this one waits; it is
-  // shared so that it outlives whichever of the two ends first.
-  struct Notice {
-    std::mutex mutex;
-    std::condition_variable done_signal;
-    bool done = false;
-  };
-  auto notice = std::make_shared<Notice>();
-  std::thread notifier([notice, notice_after, out] {
-    std::unique_lock<std::mutex> lock(notice->mutex);
-    if (!notice->done_signal.wait_for(lock, notice_after, [&notice] { return notice->done; })) {
+  if (g_saves_result.has_value()) return *g_saves_result;
+  // The notice comes from a thread of its own while this one waits; the
+  // promise tells that thread when the wait is over.
+  std::promise<void> wait_over;
+  std::thread notifier([over = wait_over.get_future(), notice_after, out] {
+    if (over.wait_for(notice_after) == std::future_status::timeout) {
       std::fputs("waiting for the scene to be saved...\n", out);
       std::fflush(out);
     }
   });
-  const bool saved = files.finish(bound);
-  {
-    std::lock_guard<std::mutex> lock(notice->mutex);
-    notice->done = true;
-  }
-  notice->done_signal.notify_one();
+  const bool finished = files.finish(bound);
+  wait_over.set_value();
   notifier.join();
-  bool on_disk = saved;
-  if (!saved) {
-    const char* path = files.unfinished_write();
-    std::fprintf(out, "%s was not saved: the disk did not finish writing it within %g seconds\n",
-                 path != nullptr ? path : "a scene file", static_cast<double>(bound.count()) / 1000.0);
-  } else if (const char* path = files.failed_write()) {
-    // Finished, but refused: the player may never have seen its status line.
-    std::fprintf(out, "%s was not saved: writing it failed\n", path);
-    on_disk = false;
-  }
+  const bool on_disk = report_unsaved(files, finished, bound, out);
   std::fflush(out);
-  g_saves_result = on_disk ? 1 : 2;
+  g_saves_result = on_disk;
   return on_disk;
 }
 
-void reset_finish_saves() { g_saves_result = 0; }
+void reset_finish_saves() { g_saves_result.reset(); }
